Looking up the column name or field index for a Box value outside the known check boxes reads past the flag table and gives garbage or a crash. Such a value should give an empty column name and a field index of -1, so callers can recognise it.

Both column and fieldIndex use at(box) directly as a subscript into kFlags. The helper at is only a static_cast to int, so it passes on whatever number the Box holds. The enum type does not protect us here, because a Box made by casting a plain number, such as a loop counter or a widget index, can hold a value that matches no check box. The subscript then leaves the table, which is undefined behaviour. In column it is worse still, because the stray bytes are taken as a char pointer and handed to QString::fromLatin1.

I want the range check in one place that both lookups share, so a small helper beside at will return a pointer to the row, or nullptr when the index is below 0 or not below BoxCount. Putting the check inside at is less suitable, because at returns a bare index and has no good answer for a bad box: clamping it would silently pick another box's row. An assertion alone would not help either, since it normally disappears from release builds. For the results, an empty QString and -1 fit the existing return types, and -1 cannot be mistaken for a valid field position.

Take a Box whose index equals BoxCount, one past the last row. Today column builds a string from whatever pointer lies after the table, and fieldIndex returns whatever integer is there. With the check, column returns an empty QString and fieldIndex returns -1. A Box cast from -1 gets the same two answers, where today it reads before the first row. A Box with index BoxCount - 1 still reaches its own row and gives the same column and field as now.

The signatures stay as they are, so callers need no change to compile. A caller that may pass an unchecked number should still test for the empty name or for -1 before using it on a record; that probably concerns few places, but it has to be checked. Tests should pin down both sides of each boundary: indexes -1 and BoxCount give the empty name and -1, while indexes 0 and BoxCount - 1 keep their present column and field.

@@ -28,6 +28,13 @@
 constexpr int at(Box box)
 {
     return static_cast<int>(box);
+}
+
+// Null for a value that is no check box, which a cast from a plain number can produce.
+const FlagRow* flagRow(Box box)
+{
+    const int index = at(box);
+    return index >= 0 && index < BoxCount ? &kFlags[index] : nullptr;
 }
 
 void set(Ticks& ticks, std::initializer_list<Box> boxes, bool ticked)
@@ -100,14 +107,18 @@
     return effect;
 }
 
+// Empty for a value that is no check box.
 QString column(Box box)
 {
-    return QString::fromLatin1(kFlags[at(box)].column);
+    const FlagRow* row = flagRow(box);
+    return row ? QString::fromLatin1(row->column) : QString();
 }
 
+// -1 for a value that is no check box, so that it cannot pass for a field of the record.
 int fieldIndex(Box box)
 {
-    return kFlags[at(box)].field;
+    const FlagRow* row = flagRow(box);
+    return row ? row->field : -1;
 }
 
 Flags saveCheckFlags(const Ticks& ticks)
